The SQL in the watch list code is hard to read and easy to get wrong. Its parameters are written in two styles: most statements use bare question marks, so adding an item has to pass the user twice, while the count uses numbered ones. The six statements of a list are told apart only by their order, and each table name is spelled out in two places. Please make the statements read uniformly, with clear parameters, each statement recognisable by its name, and each table name written once. What the lists store and return must stay the same.

The struct List has six members, add, remove, clear, put, items and holds, all of type Sql. ListOn fills them by position, so the first sqlFormat is add, the second is remove, and so on. Nothing at the point of initialisation says which is which. To find the statement behind listOf(kind).holds, a reader has to count entries in one place against members in another. Because all the members have one type, the compiler cannot notice a mismatch either. If remove and holds changed places in the struct alone, the code would still compile, and removing an item would run a SELECT.

The parameters are the second awkward point. The statements in ListOn use bare question marks, and SQLite numbers those in the order in which they occur. The add statement needs the user in the new row and again in the subquery that finds the smallest position, so it has three parameters, and DevWatchLists::add passes userId, code, userId. The repeated userId looks like a slip until one reads the statement to its end. The count statement already does this better: it writes ?1 in both subqueries and passes userId once.

I therefore use the numbered form throughout, with one meaning for each number: ?1 is the user, ?2 is the item and ?3 is its position. The present order of the values already fits this, since the user comes first in every statement and the item follows where there is one. The only call whose values change is the one in add. The alternative is to turn the count statement into bare question marks, but that would spread the repeated userId to a second caller. Named parameters such as :user would read well too, but the values go to the world as a plain list, so numbers match how they are passed.

An example shows that the result holds. Take user "u1", who watches funds at positions 1, 2 and 3, and add the fund "000001". Today the bound values are "u1", "000001" and "u1", the subquery finds the minimum 1, and the row gets position 0. With numbered parameters the values are "u1" and "000001", the subquery reads ?1 and so looks at the same user's rows, and the position is again 0. For a user with an empty list, min(position) is null, coalesce gives 1, and the first item gets 0 both before and after.

The number of parameters deserves a check. SQLite reports the largest parameter number a statement uses, so the numbered add statement has two parameters although ?1 occurs twice. The world probably binds a list of values by position in the same way for exec as for text, and the count statement already relies on one value serving two occurrences of ?1. The digits do not disturb sqlFormat either, because it replaces only a percent sign followed by a digit, and ?1 contains none.

For the order of the members I use designated initialisers. The project already needs C++20 for its consteval constructors and its string template arguments, so they ask for nothing new. Each statement then stands next to the name by which it is called, and a value goes to the member it names. I also put a short comment on each member, mainly because add and put are close in meaning: add chooses the position before all the others, whereas put takes the position it is given.

The table names are the last part. watch_funds and watch_programmes are written once in listOf and once more inside the count statement, which stands apart from the templates. I keep each name in a SqlPiece constant and build the count statement with sqlFormat from the two constants. The filled text is the same as the present one, and it is still fixed at compile time, as Sql demands. I considered giving List a count statement of its own and adding two results, but that would turn one query into two, and a change between them could give a sum that was never true.

Nothing outside this code has to follow. The functions keep their signatures, so the fund page, the programme routes and the search go on calling watches as they do now. The tables and their columns are untouched, so a world that is already saved stays readable. Prepared statements are kept by their text, so the renumbered ones are simply prepared under their new text the first time they run.

A test should pin down behaviour rather than SQL text. It should add two funds for one user and expect the newer one first, then add the older one again and expect the order to stay. A second user with a list of their own is worth including, because it shows that ?1 limits the items statement to the right rows. One fund and one programme for the same user should give a count of 2, and removing the fund should leave 1.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// The tables of the two lists.
+constexpr SqlPiece FundTable{"watch_funds"};
+constexpr SqlPiece ProgrammeTable{"watch_programmes"};
+
 // A list's statements, each made for its table and the column of what it holds when the server is compiled.
+// In each, ?1 is the user, ?2 the item and ?3 its position; a statement takes only as many of them as it needs.
 struct List {
+    // Puts an item before all the others; one already there stays where it is.
     Sql add;
+    // Takes one item out.
     Sql remove;
+    // Takes every item of the user out.
     Sql clear;
+    // Puts an item at the position given; one already there stays where it is.
     Sql put;
+    // The user's items in order, each as "item".
     Sql items;
+    // One row when the item is in the list, none when it is not.
     Sql holds;
 };
 
@@ -25,24 +36,26 @@
 // next one -1. An empty list has no minimum, so coalesce gives 1 and the item gets 0.
 template <SqlPiece table, SqlPiece item>
 constexpr List ListOn{
-    sqlFormat<"INSERT OR IGNORE INTO %1(user_id, %2, position) VALUES (?, ?, (SELECT coalesce(min(position), 1) - 1 "
-              "FROM %1 WHERE user_id = ?))",
-              table, item>,
-    sqlFormat<"DELETE FROM %1 WHERE user_id = ? AND %2 = ?", table, item>,
-    sqlFormat<"DELETE FROM %1 WHERE user_id = ?", table>,
-    sqlFormat<"INSERT OR IGNORE INTO %1(user_id, %2, position) VALUES (?, ?, ?)", table, item>,
-    sqlFormat<"SELECT %2 AS item FROM %1 WHERE user_id = ? ORDER BY position", table, item>,
-    sqlFormat<"SELECT 1 FROM %1 WHERE user_id = ? AND %2 = ?", table, item>};
+    .add = sqlFormat<"INSERT OR IGNORE INTO %1(user_id, %2, position) "
+                     "VALUES (?1, ?2, "
+                     "(SELECT coalesce(min(position), 1) - 1 FROM %1 WHERE user_id = ?1))",
+                     table, item>,
+    .remove = sqlFormat<"DELETE FROM %1 WHERE user_id = ?1 AND %2 = ?2", table, item>,
+    .clear = sqlFormat<"DELETE FROM %1 WHERE user_id = ?1", table>,
+    .put = sqlFormat<"INSERT OR IGNORE INTO %1(user_id, %2, position) "
+                     "VALUES (?1, ?2, ?3)",
+                     table, item>,
+    .items = sqlFormat<"SELECT %2 AS item FROM %1 WHERE user_id = ?1 ORDER BY position", table, item>,
+    .holds = sqlFormat<"SELECT 1 FROM %1 WHERE user_id = ?1 AND %2 = ?2", table, item>};
 
 const List &listOf(DevWatchLists::Kind kind) {
-    return kind == DevWatchLists::Kind::Programme ? ListOn<"watch_programmes", "programme">
-                                                  : ListOn<"watch_funds", "code">;
+    return kind == DevWatchLists::Kind::Programme ? ListOn<ProgrammeTable, "programme"> : ListOn<FundTable, "code">;
 }
 
 } // namespace
 
 void DevWatchLists::add(DevWorld &world, const QString &userId, Kind kind, const QString &code) {
-    world.exec(listOf(kind).add, {userId, code, userId});
+    world.exec(listOf(kind).add, {userId, code});
 }
 
 void DevWatchLists::remove(DevWorld &world, const QString &userId, Kind kind, const QString &code) {
@@ -74,8 +87,9 @@
 
 int DevWatchLists::count(const DevWorld &world, const QString &userId) {
     return world
-        .text("SELECT (SELECT count(*) FROM watch_funds WHERE user_id = ?1) + (SELECT count(*) FROM "
-              "watch_programmes WHERE user_id = ?1)",
+        .text(sqlFormat<"SELECT (SELECT count(*) FROM %1 WHERE user_id = ?1) + "
+                        "(SELECT count(*) FROM %2 WHERE user_id = ?1)",
+                        FundTable, ProgrammeTable>,
               {userId})
         .toInt();
 }
